A property bag can be saved into bytes that the program then refuses to read. `contents()` checks little beyond whether a picture encodes, so a bag that breaks `PropertyBagLimits`, has an empty name, or holds a font with a negative, non-finite or oversized point size still gives normal-looking output. `FromContents()` rejects that output as a whole, and the loss only shows at the next load. `contents()` should instead give an empty result for such a bag, as it already does for a picture that cannot be encoded. Bags within the rules must keep their present bytes, and what the reader accepts must not change.

The byte form has two sides, and only one of them enforces the rules. The reader checks each name, bounds the point size of a font and refuses the whole input when something is wrong. The writer streams `e.name`, the text, the font family and `f.pointSize` as they are. It gives an empty result in two cases only: a non-null picture whose PNG comes back empty, and a stream status other than `QDataStream::Ok`. Anything else that the bag holds is written, whether or not the reader takes it back.

This matters because the reader refuses input as a whole. One bad entry does not cost one property, it costs the whole bag, and `setContents()` is documented to leave the bag empty in that case. The save looks successful, since the caller gets a plausible block of bytes. By the time the refusal appears, the values that were in memory are probably gone.

A concrete input is a bag with one entry, "Caption", holding a `StdFont` with a `pointSize` of -1.0. `StdFont` is a plain struct, so nothing in its type prevents that number. Today the writer emits family, -1.0, flags, weight and charset, and the stream stays healthy, so the result is not empty. On reading, `f.pointSize < 0.0` is true, `in.fail()` runs and the input is refused. With the new check, `IsStorablePointSize(-1.0)` is false and `contents()` returns an empty array straight away.

A second input is a bag with one picture 5000 pixels wide and 10 high. That is only 50,000 pixels, far below the 16,777,216 allowed for a whole bag, but the width is above `kMaxPictureSide`, which is 4096. Today the picture is encoded and its PNG is written, and `DecodePicture` then turns it down because of the size in its header. With the change, `TakePixels` sees the width and the writer stops before it encodes anything.

I considered making the reader more tolerant instead, and I reject that. The limits exist so that outside bytes cannot make the reader allocate without bound, and loosening them would change which stored files are valid. Clamping values or dropping the offending entry while writing is no better, because it would alter the user's data silently. An empty result is already the way this function says that a bag cannot be stored, so callers need no new convention.

Another way would be to run `FromContents()` on the finished bytes and return nothing if it fails. That is short, but it decodes every picture again on every save, and it does the full encoding work before it finds out that a name is too long. Direct checks cost almost nothing next to the PNG encoding, and they stop at the first entry that breaks a rule.

The danger with direct checks is that the two sides drift apart. To limit that, I put the name rule and the point size rule into small functions in the unnamed namespace and have both directions call them. `TakeName` covers the empty name, the length and the repeated name, and replaces the reader's own sequence of tests. `IsStorablePointSize` replaces the three comparisons in the reader's font case, with the bound 16384.0 moved into `kMaxPointSize`.

The reader's results have to stay exactly as they are. Its name has already passed through `in.string(PropertyBagLimits::kMaxNameChars)`, so the length test in `TakeName` never decides anything there. An empty name and a repeated one still give `std::nullopt`. For the point size, finite, at least 0.0 and at most `kMaxPointSize` is the exact negation of the old three-part refusal, so 0.0 and 16384.0 are still accepted and a NaN is still refused.

In the writer, a repeated name probably never occurs, because the bag's writes are documented to replace what a name held in any letter case. I still let `TakeName` test for it, since it comes with the shared rule and needs only a set of folded names. The empty name is the more realistic case, as `SetValue` is documented to store unconditionally. I have not confirmed that it lets an empty name through, but the codec should not depend on that.

Pictures need three limits. The side and the running pixel total can be tested before encoding, and `TakePixels` does both. It looks at the sides first, so the product it computes is at most 4096 by 4096. Two pictures of 4096 by 2048 use up the total exactly and pass, while a further picture of a single pixel is refused because its area of 1 exceeds the 0 pixels left. A null picture has no width or height, adds nothing and is still stored as an empty array.

The third limit, `kMaxPictureBytes`, can only be tested on the encoded PNG, and it depends on the compression level. A noisy 2048 by 2048 picture at level 0 holds at least 12,582,912 bytes of pixel data at three bytes per pixel, which is over the 8,388,608 allowed, while a simple drawing of that size may well fit at the default level. So the same bag can be storable at one level and not at another. That is correct, because what counts is whether these particular bytes can be read back.

The whole bag is bounded too. Two hundred texts of 65,535 characters are each within the text limit, yet they come to about 26 million bytes, above the 16,777,216 of `kMaxContents`. I compare `bytes.size()` with that limit at the end, next to the stream status. The comparison is strictly greater, so a bag of exactly the limit is still returned. The entry count is tested once before the loop, with 4096 entries allowed and 4097 refused.

For callers, the visible difference is an empty array where they used to get unusable bytes. The skin file code takes the result of `contents()` before it goes on, and it probably treats an empty array as a failed save already, since an unencodable picture gives the same thing. That still has to be checked. A bag within the rules goes through the same stream operations in the same order, so its bytes do not change, and an empty bag still gives its ten-byte header.

Tests should pin both sides of each bound: a name of 255 and of 256 characters, a text and a font family of 65,535 and of 65,536, and point sizes of 0.0, 16384.0, -1.0 and NaN. They should add an empty name, a picture one pixel too wide, a pixel total passed only by the last picture, and a bag of 4097 entries. For the accepted cases, the test should read the bytes back and compare the bags; for the refused ones, it should expect an empty result.

@@ -32,6 +32,51 @@
 constexpr std::uint8_t kFontUnderline = 0x04;
 constexpr std::uint8_t kFontStrikethrough = 0x08;
 constexpr std::uint8_t kFontKnownFlags = 0x0F;
+
+// The largest point size of a stored font; the smallest is 0.
+constexpr double kMaxPointSize = 16384.0;
+
+// What a bag may hold in its byte form. The writer asks these before it stores a value, so that it
+// never gives bytes that the reader would refuse for them.
+
+// Whether an entry of this name may join those in seen, the case-folded names so far: it must not
+// be empty, longer than kMaxNameChars or there already. A name that may join is added to seen.
+bool TakeName(const QString& name, QSet<QString>& seen) {
+    if (name.isEmpty() || name.size() > PropertyBagLimits::kMaxNameChars) {
+        return false;
+    }
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded)) {
+        return false;
+    }
+    seen.insert(folded);
+    return true;
+}
+
+// Text values and font families share one limit.
+bool IsStorableText(const QString& text) {
+    return text.size() <= PropertyBagLimits::kMaxTextChars;
+}
+
+// False for NaN and the infinities too.
+bool IsStorablePointSize(double pointSize) {
+    return std::isfinite(pointSize) && pointSize >= 0.0 && pointSize <= kMaxPointSize;
+}
+
+// Whether the picture is within the side limit and the pixels that earlier pictures left; if so,
+// its own are added to pixels. A null picture always fits and adds 0.
+bool TakePixels(const QImage& image, qsizetype& pixels) {
+    if (image.width() > PropertyBagLimits::kMaxPictureSide ||
+        image.height() > PropertyBagLimits::kMaxPictureSide) {
+        return false;
+    }
+    const qsizetype area = static_cast<qsizetype>(image.width()) * image.height();
+    if (area > PropertyBagLimits::kMaxTotalPixels - pixels) {
+        return false;
+    }
+    pixels += area;
+    return true;
+}
 
 } // namespace
 
@@ -46,13 +91,28 @@
     // The header alone is 10 bytes (4 magic, 2 version, 4 count), so an empty bag still gives
     // non-empty bytes.
     out << kFormatVersion << static_cast<std::uint32_t>(m_Entries.size());
+    // A bag that the reader would refuse gives an empty result, so that the caller learns of it
+    // while the values are still in memory.
+    if (m_Entries.size() > PropertyBagLimits::kMaxEntries) {
+        return {};
+    }
+    QSet<QString> seen; // case-folded names, as in FromContents()
+    qsizetype pixels = 0;
     for (const Entry& e : m_Entries) {
+        if (!TakeName(e.name, seen)) {
+            return {};
+        }
         const PropertyKind k = KindOf(e.value);
         out << e.name << static_cast<std::uint8_t>(k);
         switch (k) {
-        case PropertyKind::Text:
-            out << std::get<QString>(e.value);
-            break;
+        case PropertyKind::Text: {
+            const QString& text = std::get<QString>(e.value);
+            if (!IsStorableText(text)) {
+                return {};
+            }
+            out << text;
+            break;
+        }
         case PropertyKind::Int32:
             out << std::get<std::int32_t>(e.value);
             break;
@@ -68,6 +128,9 @@
             break;
         case PropertyKind::Font: {
             const StdFont& f = std::get<StdFont>(e.value);
+            if (!IsStorableText(f.family) || !IsStorablePointSize(f.pointSize)) {
+                return {};
+            }
             std::uint8_t flags = 0;
             flags |= f.bold ? kFontBold : 0;
             flags |= f.italic ? kFontItalic : 0;
@@ -80,10 +143,15 @@
         }
         case PropertyKind::Picture: {
             const QImage& image = std::get<QImage>(e.value);
+            // Checked before encoding, which is the costly part.
+            if (!TakePixels(image, pixels)) {
+                return {};
+            }
             const QByteArray png = EncodePicture(image, m_PictureCompression);
-            // A non-null picture that fails to encode makes the whole result empty, not a bag
-            // missing that entry.
-            if (!image.isNull() && png.isEmpty()) {
+            // A non-null picture that fails to encode, or whose PNG is too long at this
+            // compression level, makes the whole result empty, not a bag missing that entry.
+            if ((!image.isNull() && png.isEmpty()) ||
+                png.size() > PropertyBagLimits::kMaxPictureBytes) {
                 return {};
             }
             // An empty array stands for a null picture.
@@ -93,8 +161,9 @@
         }
         }
     }
-    // Any stream error along the way gives an empty result too.
-    if (out.status() != QDataStream::Ok) {
+    // Any stream error along the way gives an empty result too, and so do entries that are each
+    // within their limits but together too long for one bag.
+    if (out.status() != QDataStream::Ok || bytes.size() > PropertyBagLimits::kMaxContents) {
         return {};
     }
     return bytes;
@@ -127,17 +196,12 @@
     qsizetype pixels = 0;
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         QString name = in.string(PropertyBagLimits::kMaxNameChars);
-        // A failed read or an empty name ends the whole parse.
-        if (!in.ok() || name.isEmpty()) {
+        // A failed read or an empty name ends the whole parse. So does a name repeated in any
+        // letter case, since case-blind lookups could only ever reach the first of them: "Style"
+        // followed by "STYLE" fails.
+        if (!in.ok() || !TakeName(name, seen)) {
             return std::nullopt;
         }
-        const QString folded = name.toCaseFolded();
-        // A name repeated in any letter case is refused, since case-blind lookups could only ever
-        // reach the first of them: "Style" followed by "STYLE" fails.
-        if (seen.contains(folded)) {
-            return std::nullopt;
-        }
-        seen.insert(folded);
         const std::uint8_t tag = in.u8();
         PropertyValue value;
         // Tags are the PropertyKind numbers, not variant indices; any tag without a case here,
@@ -174,8 +238,7 @@
             f.charset = in.i16();
             // The point size must be finite and within 0..16384, and no unknown flag bit may be
             // set; weight and charset are taken as they are.
-            if (!std::isfinite(f.pointSize) || f.pointSize < 0.0 || f.pointSize > 16384.0 ||
-                (flags & ~kFontKnownFlags) != 0) {
+            if (!IsStorablePointSize(f.pointSize) || (flags & ~kFontKnownFlags) != 0) {
                 in.fail();
             }
             f.bold = (flags & kFontBold) != 0;
